The list of chosen channels shows only a running number and a name. Two channels with the same name on different devices therefore look identical, and so do a video channel and an alarm input that share a name. A name too long for its fixed-width column can also be cut off. Resting the pointer on either cell of a row should show the channel's full name if it has one, its device id, its number on that device and its kind in words, or the kind's number if it is unknown. Names must appear literally, even with markup characters. Cell texts, column widths and keys stay as they are.

setChannels receives a full ChannelDBInfo for each row, but it displays only row + 1 and channel.name. The device, the way number and the style go into makeChannelKey, and the result sits under Qt::UserRole, where a user never sees it. The program can therefore tell two rows apart while the person looking at them may not be able to. That matters because SlaveSetChannelTable collects keys with keyAt, so a mistaken row becomes a mistaken channel.

The second half of the problem is width. The name column is set to 148 pixels and the header's resize mode is Fixed, so a user cannot drag the column wider when a name does not fit. Long names that differ only near the end can then look the same, even when the names themselves are distinct.

I considered adding columns for device and kind, or appending the device to the name. Both would change what the cells contain, and other code or tests may well read the name text from column 1. Widening the name column would cure only the cut-off names and would do nothing for duplicates. A tooltip carries all the details, leaves the two columns and their texts alone, and needs nothing declared in the header, because the helpers that build it can be free functions in the anonymous namespace.

The tooltip has one line each for the name, the device id, the channel number and the kind. The kind comes from style, whose documented values are 1 for a video channel, 2 for an alarm input and 3 for a decoder output. Any other value appears as its plain number, since a bare 7 is more honest than a wrong word or a blank. If the name is empty, I leave its line out, and the remaining lines still identify the channel. I do not include myGroup: it says where the channel is placed, not which channel it is.

Names need care because Qt guesses whether a tooltip is plain or rich text from its content. A name such as Hall <b>A</b> could make Qt treat the whole tooltip as markup and lose the tags. I prefer to decide the format myself: the tooltip is always rich text, the name goes through toHtmlEscaped, and the lines are joined with a br tag. The paragraph uses white-space:pre, so a long name is not wrapped at its spaces. Each tr template takes a single argument, so a name containing %1 is not substituted a second time.

Take two channels named Gate, both with waynum 3 and style 1, on devices 12 and 15. Today their rows read 1 Gate and 2 Gate, and the only difference between the channels is in the hidden keys, 120031 and 150031. With the tooltip, the first row shows Name: Gate, Device: 12, Channel: 3 and Kind: Video channel, while the second shows Device: 15. The cells still read 1 Gate and 2 Gate, and the keys are still 120031 and 150031, because the makeChannelKey call is unchanged.

Both items in a row get the same string, so it does not matter which cell the pointer is over. I build it once per row and set it before setItem hands the item to the table, so the tooltip causes no itemChanged signal of its own. Since setRowCount(0) already deletes the old items on every rebuild, no tooltip from a previous list can survive. The labels go through SetChannelTable::tr, so they belong to the same translation context as the header labels; new translations probably have to be supplied separately.

A test should fill the table with two channels of the same name on different devices, then check that the tooltips of the two rows differ and that both cells of one row agree. It should also cover the three known styles, an unknown style such as 7, an empty name, and a name with angle brackets that must come out escaped. Alongside that, it should confirm that the cell texts and the result of keyAt match what they are now.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of channels as rows of running number and name, and keeps each channel's key in its
  * name cell, so that a row can be turned back into a channel. setChannels rebuilds all rows from
- * the list it is given; keyAt then reads the key back by row. The table itself allows no editing.
+ * the list it is given; keyAt then reads the key back by row. Both cells of a row carry a tooltip
+ * with the channel's full name, device, number and kind, which tells channels of the same name
+ * apart. The table itself allows no editing.
  */
 #include "SetChannelTable.h"
 
@@ -9,6 +11,7 @@
 #include "SlaveStyle.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,35 @@
     "QScrollBar::handle:horizontal{background:#cdcdcd;border-radius:3px;min-width:20px;}"
     "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0px;}";
 
+// The kind of a channel in words; a style that has none shows as its number.
+QString kindText(int style)
+{
+    switch (style) {
+    case 1:
+        return SetChannelTable::tr("Video channel");
+    case 2:
+        return SetChannelTable::tr("Alarm input");
+    case 3:
+        return SetChannelTable::tr("Decoder output");
+    default:
+        return QString::number(style);
+    }
+}
+
+// Always rich text, so that Qt does not guess the format from the name; the name is escaped and
+// therefore shows as it is stored. A channel without a name gets no name line.
+QString channelToolTip(const ChannelDBInfo &channel)
+{
+    QStringList lines;
+    if (!channel.name.isEmpty())
+        lines << SetChannelTable::tr("Name: %1").arg(channel.name.toHtmlEscaped());
+    lines << SetChannelTable::tr("Device: %1").arg(channel.myDevice);
+    lines << SetChannelTable::tr("Channel: %1").arg(channel.waynum);
+    lines << SetChannelTable::tr("Kind: %1").arg(kindText(channel.style));
+    return QString::fromLatin1("<p style='white-space:pre'>")
+        + lines.join(QString::fromLatin1("<br>")) + QString::fromLatin1("</p>");
+}
+
 } // namespace
 
 SetChannelTable::SetChannelTable(QWidget *parent)
@@ -30,6 +62,7 @@
     setHorizontalHeaderLabels({tr("Number"), tr("Name")});
     // 60 pixels, wider where the header's text needs it.
     setColumnWidth(0, qMax(60, horizontalHeader()->sectionSizeHint(0)));
+    // A name too long for this width can be cut off; the tooltip has it in full.
     setColumnWidth(1, 148);
     horizontalHeader()->setStyleSheet(QString::fromLatin1(SlaveStyle::kHeader));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -53,12 +86,16 @@
     setRowCount(channels.size());
     for (int row = 0; row < channels.size(); ++row) {
         const ChannelDBInfo &channel = channels.at(row);
+        // The same for both cells, so it shows wherever the pointer rests on them.
+        const QString tip = channelToolTip(channel);
         // Row 0 shows "1".
         auto *number = new QTableWidgetItem(QString::number(row + 1));
         number->setTextAlignment(Qt::AlignCenter);
+        number->setToolTip(tip);
         setItem(row, 0, number);
         auto *name = new QTableWidgetItem(channel.name);
         name->setTextAlignment(Qt::AlignCenter);
+        name->setToolTip(tip);
         // The key sits on the name item alone, so keyAt has to read column 1.
         name->setData(Qt::UserRole, makeChannelKey(channel.myDevice, channel.waynum, channel.style));
         setItem(row, 1, name);
